In the text export with the solution, the key lines are written at whatever length they have. The ciphertext is held to 72 characters a line, but a long keyword or an overlong letter row runs past that limit. The exported file should keep its key lines within the limit too. A keyword that is too long should continue on further lines, set in under its value rather than under its label. Letter rows that are too long should continue together as a block, so that letters in the same column still stand under each other. Key lines that already fit must come out as they do now.

TextExportLineLength is documented as the number of characters a line of the exported file holds at most, and appendLines respects it by handing BreakLines a predicate that compares the line size with that constant. The key section does not go through appendLines. Its loop writes CodePageToUtf8(key.text) and a line end for each KeyLine without looking at the length, so one long key is enough to break the documented limit.

The data makes this possible. The fields of PuzzleDocument are plain strings with no length bound in the type, and a Vigenere or Quagmire keyword may well be a whole phrase. CIPHKEY is normally a row of 26 letters, but nothing in the document type enforces that. The editor probably discourages longer values, yet the export should not depend on it.

There are two kinds of key line, and they need different treatment. An ordinary line is a label and a value, and its value is text that can break at a blank. A line with letterColumns set is a row of a table, where the meaning lies in which letter stands under which. If I broke each table row separately, the continuation of the first row would land between the two rows, and the columns would no longer match. So rows have to be cut at the same column and continued together.

For ordinary lines I reuse appendLines and give it an optional label. The label precedes the first line and is then replaced by the same number of blanks, so later lines start under the value. The predicate counts label.size() as part of the line, and the existing trick of the extra blank after each text line keeps working, because the last character still cannot cause a break. A separate wrapping routine would have to repeat that trick and its explanation. With the default empty label the predicate and the output are what they are now, so calls with three arguments get the same result.

For the table I use ForEachKeyBand, which PageText.h already declares for this purpose: band 0 holds every line, and later bands hold only the letter rows with their next columns. The width of a band is the line length less the widest label among the letter rows, with a floor of one column. In later bands I repeat the label in front of the row, so that a continued row can still be identified. A blank line separates each later band from what precedes it, and a row that has no letters left in a band is skipped.

Take a keyword line with a label of 10 characters and a value of 80 letters without a blank. At present it becomes one line of 90 characters. With the new code the first line holds the label and 62 letters, which is exactly 72 characters, and the second holds 10 blanks and the remaining 18 letters. If the value is a phrase, the break falls at a blank instead. For a table, take two unlabelled rows of 26 and 80 letters. Today they are lines of 26 and 80 characters. Afterwards the first band has lines of 26 and 72 characters, then come a blank line and a line with the last 8 letters.

Lines that fit must not change by a single byte. BreakLines removes leading and trailing blanks, so sending each key through it could alter a short value. That is why an ordinary line is broken only when key.text exceeds the limit and is otherwise written directly as before. A letter row is put together from its label and its value, which together are key.text again when the row fits in one band. In band 0 even a row with an empty value is written, because its label line appears today.

The blank line before a table that follows a labelled line, such as the Playfair square after its keyword, has to survive as well. I keep the inTable state for it and join it with the test for a later band in one condition, so the two reasons can never produce two blank lines. The blank line after the keys still depends on keys.empty() and is not affected.

Tests should pin down a long keyword phrase, checking both the 72-character limit and the indentation of the second line, and a value that exactly fills the line and stays whole. A CIPHKEY longer than 72 letters should show the second band after one blank line, without an empty row for the finished alphabet. That last test also confirms that ForEachKeyBand measures rows by their value without the label, which its description suggests but which is worth checking. The existing exact expectations for short keys should hold unchanged.

@@ -1,6 +1,7 @@
 #include "TextExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Alphabet.h"
 #include "CodePage.h"
@@ -22,20 +23,54 @@
     out += heading + "\n" + std::string(characterCount(heading), '-') + "\n\n";
 }
 
-void appendLines(std::string& out, const std::string& text, bool blankBetween)
+// A label (Windows-1252) stands before the first line; the lines after it are set in by as many blanks.
+void appendLines(std::string& out, const std::string& text, bool blankBetween, std::string label = {})
 {
-    const auto overflows = [](std::string_view line) { return line.size() > TextExportLineLength; };
+    const auto overflows = [&label](std::string_view line) {
+        return label.size() + line.size() > TextExportLineLength;
+    };
     // The line breaker never lets a segment's last character break its line: on paper the "m" it measures beyond
     // each line leaves room for it, but a file has none, and a 73rd character would stand past the limit. A blank
     // after each line of the text takes that place; it is trimmed away with the line.
     for (const std::string& textLine : SplitTextLines(text)) {
         for (const std::string& line : BreakLines(textLine + " ", overflows)) {
-            out += CodePageToUtf8(line) + "\n";
+            out += CodePageToUtf8(label + line) + "\n";
+            label.assign(label.size(), ' ');
             if (blankBetween) {
                 out += "\n";
             }
         }
     }
+}
+
+// The key lines, broken to the line length: a long value goes on under its start, and long letter rows go on
+// together in further bands, so that their columns still stand under each other.
+void appendKeys(std::string& out, const std::vector<KeyLine>& keys)
+{
+    std::size_t tableLabel = 0;
+    for (const KeyLine& key : keys) {
+        tableLabel = std::max(tableLabel, key.letterColumns ? key.labelLength : 0);
+    }
+    const std::size_t perBand = TextExportLineLength - std::min(tableLabel, TextExportLineLength - 1);
+    bool inTable = true;
+    ForEachKeyBand(keys, perBand, [&](const KeyLine& key, std::size_t band, bool firstOfBand) {
+        // A letter table after a labelled line (the Playfair square after its keyword) stands apart, as does
+        // each later band.
+        out += key.letterColumns && (!inTable || (band > 0 && firstOfBand)) ? "\n" : "";
+        inTable = key.letterColumns;
+        const std::string label = key.text.substr(0, key.labelLength);
+        const std::string value = key.value();
+        if (key.letterColumns) {
+            // A row that ended in an earlier band has nothing more to show.
+            if (band == 0 || band * perBand < value.size()) {
+                out += CodePageToUtf8(label + value.substr(band * perBand, perBand)) + "\n";
+            }
+        } else if (key.text.size() > TextExportLineLength) {
+            appendLines(out, value, false, label);
+        } else {
+            out += CodePageToUtf8(key.text) + "\n";
+        }
+    });
 }
 } // namespace
 
@@ -59,13 +94,7 @@
     out += "\n";
     appendHeading(out, "Solution");
     const std::vector<KeyLine> keys = KeyLines(doc, kind);
-    bool inTable = true;
-    for (const KeyLine& key : keys) {
-        // A letter table after a labelled line (the Playfair square after its keyword) stands apart.
-        out += key.letterColumns && !inTable ? "\n" : "";
-        inTable = key.letterColumns;
-        out += CodePageToUtf8(key.text) + "\n";
-    }
+    appendKeys(out, keys);
     if (!keys.empty()) {
         out += "\n";
     }
